Loading or saving a profile does more file system work than it needs. Preparing a file for rewriting opens it twice. Checking for interrupted replacements opens the profile to identify it, even when no companion file has been left behind. File contents also arrive in 64 KB pieces that are copied into a growing string. On a network drive or a scanned folder each extra open can be costly. Make these paths cheaper on Windows, with the same contents, the same link count and the same refusals as today, including for files that grow while being read.

The work here is dominated by system calls, not computation, so I count opens and reads. ReadRegularFile is called for the profile, the settings file and the history entries, and there is a benchmark for it, so the read loop is clearly a path worth caring about. The steps around a load or a save add opens of their own, and some of those produce nothing that is used.

The read loop in ReadOpenedFile fills a 65536-byte stack buffer and appends it to a string that starts empty. Every byte is therefore copied once more than necessary, and for a larger file the string also reallocates as it grows. A file of 200000 bytes takes five ReadFile calls: three of 65536 bytes, one of 3392 and a last one that returns 0. The length is available from the handle before the first read, so neither the pieces nor the growth is needed in the common case.

I will size the string from GetFileSizeEx plus one byte and read straight into it. The same 200000-byte file then gets a string of 200001 bytes, one ReadFile that can return all 200000 bytes, and a second that returns 0 and confirms the end. The extra byte matters: without it the string would be full exactly at the end of the file, and it would have to grow just to make that confirming read. Each request is capped at 1 << 20 bytes, which keeps the conversion to DWORD safe and matches a reasonable size for one transfer.

The reported length has to remain a hint, because the file is opened with FILE_SHARE_WRITE and another process may change it meanwhile. The loop still ends only when ReadFile returns 0 bytes or fails. Suppose the length is 100 at the query and the file has grown to 150 by the first read. The string has 101 bytes, the first read fills them, the string grows to 65637 bytes, the next read returns the remaining 49, and the one after that returns 0. If the file has shrunk, the end simply comes earlier. In both cases the final resize cuts the string to the bytes actually read. If GetFileSizeEx fails, I start from an expected length of 0 instead of refusing a file that the present loop would read.

Small files gain little from this part. A 300-byte file needs two ReadFile calls either way, and the new code adds a size query on the open handle and zero-fills the string first. That query does not resolve a path, so it should be much cheaper than an open. For small profiles the real saving has to come from the opens.

OpenForRewrite is the clearest case. It has already checked the attributes when it calls ReadRegularFile, which queries them again and opens the file, and then NumberOfNames opens the same path a second time only to read nNumberOfLinks. I will open the file once, read the contents from that handle and take the link count from it as well. NumberOfNames then accepts a handle and still answers 1 when the system cannot say. The link count and the contents also come from the same file now, even if the path is replaced in between.

The open itself moves into a small helper, OpenForReading, with the access and sharing flags that ReadRegularFile uses today. ReadRegularFile keeps its own attribute check before opening, so a folder or a device is still refused in the same place. I considered dropping that check and testing the handle instead, but this would mean opening things that are deliberately never opened now, and that is not worth one saved query. In OpenForRewrite the handle is a local that closes on return. This is necessary, since it does not share delete access and would otherwise stand in the way of a later replacement.

CompleteInterruptedReplacements calls IdentityOf(path), which needs an open, before it knows whether any companion exists. The identity is only of use for comparing with a companion. In the usual case both folders yield none, the loop has no iterations and the function returns false. I will return false as soon as the list is empty and compute the identity after that point. When there is at least one companion, the same identity is computed ahead of the same loop.

I leave the directory searches alone. Merging the search for temporary files with the one for companions would mean fetching all names in the folder and filtering them here, which could be slower in a folder with many files.

Tests should pin the results, not the call counts: contents read back exactly for lengths 0, 1, 65535, 65536, 65537 and just above 1 << 20, including embedded zero bytes. A file with two hard links should still report two from OpenForRewrite, and a replacement directly after OpenForRewrite should succeed, which shows that the handle is closed. A leftover companion should still be completed, and a folder without one should give false.

@@ -44,15 +44,27 @@
 std::optional<std::string> ReadOpenedFile(HANDLE file) {
     if (GetFileType(file) != FILE_TYPE_DISK)
         return std::nullopt; // a pipe or a device
-    std::string contents;
-    char buffer[65536];
+    // Read straight into a string of the file's length and one byte more, so that the read
+    // that finds the end needs no growth. The length is only a hint: the file may change
+    // meanwhile, and its end is where a read gives nothing.
+    LARGE_INTEGER size{};
+    const std::size_t expected =
+        GetFileSizeEx(file, &size) ? static_cast<std::size_t>(size.QuadPart) : 0;
+    std::string contents(expected + 1, '\0');
+    std::size_t done = 0;
     for (;;) {
+        if (done == contents.size())
+            contents.resize(done + 65536);
+        const DWORD room =
+            static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1 << 20));
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+        if (!ReadFile(file, contents.data() + done, room, &got, nullptr))
             return std::nullopt;
-        if (got == 0)
+        if (got == 0) {
+            contents.resize(done);
             return contents;
-        contents.append(buffer, got);
+        }
+        done += got;
     }
 }
 
@@ -122,13 +134,16 @@
     return names;
 }
 
-// The file's number of names (hard links); 1 when the system cannot say.
-unsigned long NumberOfNames(const std::string& path) {
-    WinHandle file(CreateFileA(path.c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The file opened for reading its bytes; others may read and write it meanwhile.
+WinHandle OpenForReading(const std::string& path) {
+    return WinHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The open file's number of names (hard links); 1 when the system cannot say.
+unsigned long NumberOfNames(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information))
+    if (!GetFileInformationByHandle(file, &information))
         return 1;
     return information.nNumberOfLinks;
 }
@@ -319,8 +334,7 @@
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     if (path.empty() || !IsRegularFile(GetFileAttributesA(path.c_str())))
         return std::nullopt;
-    WinHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const WinHandle file = OpenForReading(path);
     if (!file.IsOpen())
         return std::nullopt;
     return ReadOpenedFile(file.Get());
@@ -351,12 +365,16 @@
     }
     if (!IsRegularFile(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return std::nullopt;
-    std::optional<std::string> contents = ReadRegularFile(path);
+    // One open serves both the contents and the number of names.
+    const WinHandle opened = OpenForReading(path);
+    if (!opened.IsOpen())
+        return std::nullopt;
+    std::optional<std::string> contents = ReadOpenedFile(opened.Get());
     if (!contents)
         return std::nullopt;
     file.contents = std::move(*contents);
     file.exists = true;
-    file.links = NumberOfNames(path);
+    file.links = NumberOfNames(opened.Get());
     return file;
 }
 
@@ -375,7 +393,6 @@
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
     RemoveLeftTemporaries(folder, name);
-    const FileIdentity identity = IdentityOf(path);
     // Beside any name of the folder (a hard-linked file may be loaded through another).
     std::vector<std::string> companions = LeftCompanions(folder);
     const std::string stateFolder = StateFolder(false);
@@ -383,6 +400,10 @@
         for (std::string& companion : LeftCompanions(stateFolder))
             companions.push_back(std::move(companion));
     }
+    // The usual case: nothing was interrupted, and the file need not be opened to name it.
+    if (companions.empty())
+        return false;
+    const FileIdentity identity = IdentityOf(path);
     bool completed = false;
     for (const std::string& companionPath : companions) {
         const std::optional<std::string> bytes = ReadRegularFile(companionPath);
